When several objects share one pixel, the Chromoscan can show just one of them. The lookup answers with whichever object comes first in the cell's list, so clicking that pixel again gives the same answer, and a plant at the front hides an animal behind it. In a crowded world the user then cannot examine the genes of the hidden individuals.

Asking for the same position again on behalf of the Chromoscan should move on to the next object there and return to the first after the last. Lookups into any other record should answer as they do today.

inspectObjectAt picks the cell list for (y / 8, x / 8), walks it from its head and stops at the first object whose x and y match exactly. If that object is a plant, it returns kPlantIndex at once. Nothing from an earlier call influences the answer, so as long as the list keeps its order, the same position gives the same object every time.

That is a real limit for the Chromoscan, because the cell lists allow several objects at one position. An animal behind another animal, or behind a plant, cannot be reached by clicking. The plant case is the more annoying one: the user gets the plant answer, and the animal on the same pixel stays hidden for as long as the plant is ahead of it in the list.

Take (100, 37), which falls in row 4, column 12, and suppose the list there holds a plant and then an animal of slot 1, both at exactly that position. Today the first, second and third lookups all return 12. With stepping, the first returns 12, the second returns 1 and fills the record from the animal, and the third wraps round and returns 12 again.

An alternative is to prefer animals over plants in a single lookup. That would uncover the animal in this example, but two animals on one pixel would still leave the second one unreachable. It would also change the answer for a caller that asks only once. Stepping on a repeated request solves both cases and keeps the first answer as it is.

Stepping needs some memory between calls, and the signature of inspectObjectAt has to stay as it is. The memory is therefore local to this source file: the object shown last, with the x and y it was found at. I keep it in an unnamed namespace, because no other code has a reason to read or set it.

I remember the object itself instead of a count of how many clicks have gone by. The simulation may run between two clicks, and the cell lists probably change their order when objects move. With a count, a reordered list could show the same individual twice in a row. With the object, the next answer is always a different one if another object shares the position.

The position has to be remembered as well. If the shown animal walks to another pixel and the user clicks it there, that is a new place, and the search should start with the first object again. If I compared only the object, that click could jump past the very animal the user is following.

The remembered pointer needs care, because its record may have moved or returned to the free list since the last click. I only compare it with records found while walking the current cell list, and I never read through it. If it does not turn up at the position, the lookup falls back to the first match. If the record has been reused for a new object on that same pixel, the lookup merely continues after it, and further clicks still come round to it.

clearEnvironment empties every cell, so whatever was shown belongs to a world that is gone. I reset the memory there, next to forgetScanOrder, which drops knowledge of the old cells for a similar reason. The reset position is (-1, -1). The bounds check at the top of inspectObjectAt rejects negative coordinates, so that position can never match a real request.

Other callers must not see any of this. The click handler in the shell passes inspectRecord, whereas the tests pass records of their own. That gives a clean way to tell them apart: stepping applies only when the record argument is inspectRecord itself. A lookup into any other record returns the first match as before, and it neither uses nor changes the memory, so a probe between two clicks does not disturb the sequence.

A lookup that finds nothing leaves the memory alone too. The click handler may try several pixels around the mouse before it hits something, which I would still have to check. If it does, resetting on each empty pixel would make every click start again from the first object. Only a found object, plant or animal, replaces what is remembered.

The search splits into two small helpers. One returns the first object at (x, y) from a given record to the end of its list, or null. The other uses it to locate the object shown last and returns the match after it, wrapping to the first when none follows. When only one object is at the position, the wrap returns that same object, so repeated clicks on a lone animal behave exactly as today.

In inspectObjectAt the loop becomes an if on the chosen object. The code that handles a plant or an animal already returns in every case once a match is found, so it never relied on the loop going round again. Keeping it at the same depth means it can stay untouched. The comment that says the first object wins now needs its exception, and inspectRecord deserves a remark, since passing it has gained a meaning.

A test should link a plant and two animals with different energies at one position and pass inspectRecord four times, expecting three different answers in list order and then the first again. It should repeat this with a local record and expect the first object each time. Further cases are a lookup at an empty pixel between two steps, which must not restart the sequence, and a call to clearEnvironment followed by new objects at the same position, where the first lookup must return the first of them.

@@ -1,4 +1,5 @@
-// Globals of the world model, their defaults, emptying the environment and looking up an object.
+// Globals of the world model, their defaults, emptying the environment and looking up an object or,
+// for the Chromoscan, one after another of the objects that share a position.
 #include "sim/world.h"
 #include "sim/fast/engine.h"
 
@@ -12,6 +13,8 @@
 Simulation simulation;
 Environment environment;
 Species speciesTable[kSpeciesSlots];
+// Passing this record to inspectObjectAt marks the request as the Chromoscan's: asking for the same
+// position again then goes on to the next object there. Any other record always gets the first one.
 Species inspectRecord;
 Species undoRecord;
 int16_t inspectEnergy = 0;
@@ -28,6 +31,21 @@
 
 int neighbourCount[kCensusKinds];
 WorldObject* neighbours[kCensusKinds][kCensusLimit];
+
+namespace {
+
+// The object the Chromoscan was given last and the position it was found at. The pointer is only
+// compared with the records of a cell list and never followed, because the record may have moved or
+// gone back to the free list since. The position (-1, -1) stands for "nothing shown yet": it lies
+// outside the world, so no request matches it.
+struct LastInspected {
+  const WorldObject* shown = nullptr;
+  int x = -1;
+  int y = -1;
+};
+LastInspected lastInspected;
+
+}  // namespace
 
 // Every gene becomes CRUISE, so an animal of a default species cruises in all nine foe/friend
 // situations. Only the first name byte is cleared, which makes the name empty.
@@ -85,6 +103,8 @@
 
 void clearEnvironment() {
   forgetScanOrder();
+  // The object shown last leaves its cell below, so the next inspection starts afresh.
+  lastInspected = LastInspected{};
   Environment& env = environment;
   // Explosion markers go back to the free list before the cells are emptied, so after this call
   // every record is on the free list.
@@ -124,16 +144,56 @@
   environment.time = 0;
 }
 
+namespace {
+
+// The first object at exactly (x, y) among `from` and the records after it in its cell list, or null
+// when there is none.
+const WorldObject* firstObjectFrom(const WorldObject* from, int x, int y) {
+  const WorldObject* object = from;
+  while (object != nullptr && (object->x != x || object->y != y)) {
+    object = object->next;
+  }
+  return object;
+}
+
+// The object at (x, y) that follows the one shown last, in the order of the cell list that starts at
+// head. After the last object the first one comes again, so a lone object is found every time. The
+// first one is also the answer when another position was shown last, or when the object shown last
+// is no longer at (x, y). Null when nothing is there.
+const WorldObject* objectAfterShown(const WorldObject* head, int x, int y) {
+  const WorldObject* first = firstObjectFrom(head, x, y);
+  if (lastInspected.x != x || lastInspected.y != y) {
+    return first;
+  }
+  const WorldObject* object = first;
+  while (object != nullptr && object != lastInspected.shown) {
+    object = firstObjectFrom(object->next, x, y);
+  }
+  if (object == nullptr) {
+    return first;
+  }
+  const WorldObject* following = firstObjectFrom(object->next, x, y);
+  return following != nullptr ? following : first;
+}
+
+}  // namespace
+
 int inspectObjectAt(int x, int y, Species& record) {
   if (x < 0 || x >= kWorldWidth || y < 0 || y >= kWorldHeight) {
     return -1;
   }
   // Only one cell list is searched, because objects are filed in cell (y / 8, x / 8). For example,
-  // (100, 37) looks in row 4, column 12. The first object at exactly (x, y) wins.
-  for (WorldObject* object = environment.cells[y / kCellSize][x / kCellSize]; object != nullptr;
-       object = object->next) {
-    if (object->x != x || object->y != y) {
-      continue;
+  // (100, 37) looks in row 4, column 12. The first object at exactly (x, y) wins, except that the
+  // Chromoscan goes on to the next one when it asks for the same position again.
+  const WorldObject* head = environment.cells[y / kCellSize][x / kCellSize];
+  const bool stepping = &record == &inspectRecord;
+  const WorldObject* object =
+      stepping ? objectAfterShown(head, x, y) : firstObjectFrom(head, x, y);
+  if (object != nullptr) {
+    if (stepping) {
+      // A plant counts as shown too, so that the next request reaches an animal behind it. A request
+      // that finds nothing does not come here and leaves the last object remembered.
+      lastInspected = LastInspected{object, x, y};
     }
     if (object->speciesIndex == kPlantIndex) {
       return kPlantIndex;
